In the gift's list of domestic farms, a farm entered without a location shows an empty first cell, so the user can hardly tell which farm the row stands for before editing or deleting it. Such a row should show the farm's file number, labelled as one, or a remark that the location is missing if there is no file number either. Entries of only spaces count as missing. Stored records must not change.

The cell function of the farm list fills column 0 with `r->m_Bezeichnung.Str()` and column 1 with `r->m_Finanzamt.Str()`, and it sets `zahl` from `r->m_Wert`. `m_Bezeichnung` holds the farm's location. If it is empty, column 0 is simply empty, and the row is left with a tax office and an amount. Two farms under the same tax office then differ only by their value. Edit and Delete both act on the selected row, so that is a poor basis for choosing one. Nothing in the cell function reacts to a missing location, and the sheet probably accepts one, since the field rows I am looking at carry no `Pflicht`.

The record already holds something better. The binding table ties `LAFO1::Aktenzeichen` to `m_Aktenzeichen`, so the user can enter a file number, but the cell function does not use it. I want column 0 to fall back to that number, prefixed with "Aktenzeichen " so that nobody reads it as a place. If the file number is missing as well, the cell says "(ohne Lage)", which at least shows that an entry is open. Making the location mandatory in the sheet would be the stricter answer, but it would block users who do not have the location yet, and it would do nothing for farms already stored. A separate column for the file number would take width from the others in every list, although it is needed only for the incomplete rows.

The choice of text goes into a small function beside the binding table that takes the two texts and returns what to show. It receives strings instead of the record, so it cannot write anything back: the fallback exists only in the grid, and the location field of the sheet stays empty until the user fills it. A text consisting only of spaces looks just as empty in the grid, so I treat it as missing, both for the location and for the file number. A location with any other character in it is returned exactly as stored, including surrounding spaces.

Take a farm with location "", file number "12/345" and value 50000. Today column 0 gives "" and `zahl` is 50000; afterwards column 0 gives "Aktenzeichen 12/345" and `zahl` is still 50000. With location "Hof Nord" and the same file number, column 0 gives "Hof Nord" before and after. If both texts are empty, "" becomes "(ohne Lage)".

A test should pin down these three cases through the list's cells, plus a location of two spaces, which has to behave like an empty one. It should also check that `m_Bezeichnung` is still empty after the cell has been read, and that columns 1 and 2 give what they gave before. The early `return false` for a record that cannot be fetched stays ahead of all this, so the remark appears only for a farm that really exists.

@@ -282,6 +282,20 @@
     Bindung::Betrag<SNKLaFo>(LAFO1::Wert, &SNKLaFo::m_Wert),
     Bindung::Betrag<SNKLaFo>(LAFO1::Beguenstigt, &SNKLaFo::m_WertBeguenstigt),
 };
+
+// Whether a text of the farm record shows anything in the grid; one of spaces only looks empty
+// there and counts as missing.
+bool LaFoHatText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// What the list shows as the farm's location. A farm without one is named by its file number,
+// marked as such so that it is not taken for a place; with neither, the cell says that the
+// location is missing. This is for display only: the record keeps its empty location, and the
+// sheet shows it empty.
+std::string LaFoLageText(const std::string& lage, const std::string& aktenzeichen) {
+    if (LaFoHatText(lage)) return lage;
+    if (LaFoHatText(aktenzeichen)) return "Aktenzeichen " + aktenzeichen;
+    return "(ohne Lage)";
+}
 }  // namespace
 
 CPalvornLaFoVermoegenDialog::CPalvornLaFoVermoegenDialog(SNKLaFo* farm, CWnd* parent)
@@ -329,7 +343,9 @@
             if (!r) return false;
             // The text is set only for the first two columns. `zahl` is set for each column, but
             // only the third is declared as a number.
-            if (col == 0) text = r->m_Bezeichnung.Str();
+            // The first column is never empty, so that each farm can be told apart from a blank row
+            // before it is edited or deleted.
+            if (col == 0) text = LaFoLageText(r->m_Bezeichnung.Str(), r->m_Aktenzeichen.Str());
             if (col == 1) text = r->m_Finanzamt.Str();
             zahl = r->m_Wert;
             return true;
